FAULT.COM checks that the fault handlers give back what start-up took over, but it has no way to check the ordinary path, where the program itself takes the vectors and Ctrl-Break checking over and gives them back. Add a command letter G that does this and ends with 0 if both steps left the state as they should, otherwise with 1. Also, when no fault ends the program, it exits with 1 and leaves DOS with its own handlers installed. It should give them back first.

After the checks for its other letters, dos_main calls take_over, tries the divide error or the INTO, and expects the handler to end the program. If neither fault ends it, it prints "no fault ended the program" and terminates with 1. On this path nothing undoes take_over. The vectors of INT 0 and INT 4 still point into a segment that DOS is about to free, and Ctrl-Break checking stays off. DOS restores the INT 24h vector from the PSP when a process ends, but it does nothing for the other two vectors or for the checking state.

That matters most in the case this tool exists to detect. If a handler is broken and simply returns, the tool reports it with exit code 1 but damages the machine for whatever runs next. A later divide error would then jump into memory that belongs to something else. The same happens with an unknown letter or an empty tail, because both reach the same final lines.

The second gap is coverage. The program only tests giving back from inside a fault handler, yet support/takeover.hpp also declares give_back, which restores Ctrl-Break checking and the three vectors from the saved state. TIDYRUN probably uses it at its normal end. Nothing in this tool calls it, so I want a letter G that takes over, looks at the state, gives back and looks again.

I could have G print the state and leave the comparison to whoever reads the output, as V does. I prefer an exit code, because the expected values are known inside the program: the installed vectors must equal what handler_address returns for each handler, and Ctrl-Break checking must be 0. The handler addresses change with every build and load segment, so a reader of the output could not check them easily. A short message still says which half failed.

For the second comparison I read the state before take_over runs and compare against that, not against taken_over. Comparing with taken_over would only show that give_back wrote what take_over had saved. If take_over stored a wrong vector, both sides would agree and the mistake would pass. TakenOver already has the four fields I need, and FarPointer has an equality operator, so one function that reads the state and one that compares two states are enough. The messages are printed only after give_back, so both looks are finished before anything is written.

Take the tail " G" on a machine with Ctrl-Break checking at 1. At present no branch matches G, so the program takes over, prints "no fault ended the program", exits with 1 and leaves checking at 0. With the new branch, the state after take_over matches the three handlers and 0, the state after give_back matches what was found, including the 1, and the exit code is 0. With the tail " X", the message and exit code 1 stay as they are, but checking is back at 1 and the vectors are restored before the program ends.

The fault letters keep their order: take_over still runs before the divide or the INTO, and the state read ahead of it only queries DOS. The comment at the top has to describe G and the changed ending. A test should pin down that G exits with 0, both with checking off and after B has switched it on, since only the second run shows that give_back restores a nonzero state. Another test could run V before and after an unknown letter and expect the same line both times.

@@ -5,8 +5,11 @@
 //   4  the same, then INTO with the overflow flag set
 //   B  switches Ctrl-Break checking on (so a test can see it given back)
 //   V  prints the vectors of INT 0, 4 and 24h and the Ctrl-Break state, then ends with 0
+//   G  takes over as 0 and 4 do, then gives back without a fault (give_back); ends with 0
+//      if both left the vectors and the Ctrl-Break state as they should, else with 1
 // After 0 or 4 the handler must end the program with the error report and exit code 255,
-// giving the vectors and the Ctrl-Break state back; should the fault not end it, exit code 1.
+// giving the vectors and the Ctrl-Break state back. Should no fault end it, the program gives
+// them back itself and ends with exit code 1.
 #include <string_view>
 
 #include "platform/dos/dos_machine.hpp"
@@ -30,6 +33,18 @@
     return 0;
 }
 
+// The vectors of INT 0, 4 and 24h and the Ctrl-Break state as DOS has them now.
+TakenOver state_now(dos::DosMachine& machine) {
+    return {machine.interrupt_vector(vector::divide_error),
+            machine.interrupt_vector(vector::overflow),
+            machine.interrupt_vector(vector::critical_error), machine.break_checking()};
+}
+
+bool same_state(const TakenOver& a, const TakenOver& b) {
+    return a.divide_error == b.divide_error && a.overflow == b.overflow &&
+           a.critical_error == b.critical_error && a.break_checking == b.break_checking;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void dos_main() {
@@ -51,10 +66,26 @@
         print(machine, machine.break_checking() ? "break on\r\n" : "break off\r\n");
         machine.terminate(0);
     }
+    // Read apart from take_over, so that a wrong save there shows too.
+    const TakenOver found = state_now(machine);
     TakenOver taken_over;
     take_over(machine, taken_over);
+    if (what == 'G') {
+        const TakenOver installed{machine.handler_address(Handler::divide_error),
+                                  machine.handler_address(Handler::overflow),
+                                  machine.handler_address(Handler::critical_error), 0};
+        bool taken = same_state(state_now(machine), installed);
+        give_back(machine, taken_over);
+        bool given_back = same_state(state_now(machine), found);
+        if (!taken) print(machine, "not taken over\r\n");
+        if (!given_back) print(machine, "not given back\r\n");
+        if (!taken || !given_back) machine.terminate(1);
+        machine.terminate(0);
+    }
     if (what == '0') __asm__ volatile("xorw %%cx, %%cx\n\tdivw %%cx" ::: "ax", "cx", "dx", "cc");
     if (what == '4') __asm__ volatile("movb $0x7F, %%al\n\taddb $1, %%al\n\tinto" ::: "ax", "cc");
+    // No handler gave the state back: leave no vector pointing into the ended program.
+    give_back(machine, taken_over);
     print(machine, "no fault ended the program\r\n");
     machine.terminate(1);
 }
